Several lane and spawn tests for Wehicle can pass even when the behaviour they describe is broken. The checks that no position correction follows look only at the last frame, by which time a correction could have come and gone. The refused-move test never makes sure that the last turn went the other way, and the player spawn test never checks activation. The lane change requests and knock cases also leave out some directions. These tests should fail when the behaviour breaks, and the 0.4 tolerance should be pinned from both sides. Keep the existing expectations.

The tests in question have sensible names and comments, but some of their checks cannot fail for the fault they are meant to catch. The driving code can stay as it is, because the defect lies in what the tests observe and when they observe it.

The clearest case is CloseToTheCentreNoCorrectionFollows. It places the car at x 0.39, runs 100 frames, and then checks that IsSteering is false and OutOfPosDuration is zero. Its comment says that a running timer would have led to steering. That is true, but the steering would not last until frame 100. A correction resets the timer when it begins, and after it ends the car stands near the centre with both values back where the test wants them.

Suppose the tolerance shrank by mistake from 0.4 to 0.2. At 0.39 the timer would start in the first frames, and the correction would begin a little after 0.5 s, which is about frame 26. One frame is 0.02 s, so roughly 74 frames would remain, which is probably plenty for a move of 0.39. At frame 100 the present checks would most likely see no steering and a zero timer, and the test would pass. If the car is checked after each frame, the same fault shows up as soon as the timer leaves zero.

OneLaneFromRestTakesTheStepsOfItsStrength ends with the same weakness. After the lane change it runs another 60 frames and reads the timer once, on the reasoning that a value still at zero shows the shortfall is tolerated. A correction that began after half a second could be finished, or at least have reset the timer, within those 1.2 s. Since both tests need the same observation, I put it into one small function, ExpectNoCorrection, which steps the world frame by frame.

That function also compares the lane and the x position with their values at the start. The position is the most direct evidence, because a correction has to move the car. I allow 1e-3 instead of demanding equality, since the position passes through the physics world and may pick up rounding there, while any real correction moves the car much further. The function uses ASSERT macros, so it returns at the first bad frame, and SCOPED_TRACE names that frame. Otherwise one fault could print a hundred failures.

Another option is to shorten the waits so that the last frame falls inside a possible correction. I reject it because the right moment would depend on the correction delay and the steering strength, and the test would quietly lose its value again when either one changes. Checking every frame does not depend on that timing.

Checking only the inside of the tolerance leaves another hole: a timer that never ran at such small offsets would satisfy it too. I therefore add a companion test at 0.41 and -0.41, where the timer has to be above zero after ten frames while no correction has started yet. Wehicle declares posValidDelta as 0.4 and counts time spent off the centre by more than that, so 0.39 and 0.41 lie on opposite sides of the limit. I use both signs in both tests, because a comparison without the absolute value would otherwise go unnoticed on one side.

MovesPastTheRoadEdgeChangeNothing has a different problem. Its comment says that the last turn went the other way, yet for lane 0 the setup calls MoveRight and then MoveToLane(0), so the last request goes left. If MoveToLane records its direction, which is probable, LastTurnLeft is already true before the refused MoveLeft. A faulty MoveLeft that set the flag before refusing would write true over true, and the comparison would still hold. Even if MoveToLane leaves the flag alone, nothing in the setup establishes its value.

The new setup makes a single inward move, waits for it to finish and returns the car to the outer lane with SetLane, which is declared as an immediate placement without a lane change. For lane 0 the flag is then false before MoveLeft, and for lane 4 it is true before MoveRight. An ASSERT_NE against c.left makes this precondition explicit, so a faulty write has to change the value. I also create the car on the centre of its lane instead of at x 0, so that the inward move is an ordinary move of one lane whatever the spawn does with the position.

The drift table has a plain gap. Its comment says that MoveToLane cancels a leftward drift whichever side the target is on, but the only leftward drift in the MoveToLane rows goes with a target on the left. I add the row with MoveToLane(4) and a drift of -3, where the expected sideways speed is 0. The table also gains the lane each request leads to. At present a MoveLeft that cancelled the drift and then steered to the wrong lane would satisfy both checks, whereas the new check requires lane 1. GetLane can be read without running a frame, because the lane is the one the car is in or changing to.

The knock test has one case that ends in a neighbouring lane, 1.9 to the right. The case at -0.6 stays in lane 2, so choosing a lane to the left is never exercised. I add -1.9, which is 0.6 from the centre of lane 1 and 1.9 from the centre of lane 2, so lane 1 has to win. The timing checks in the loop apply to it unchanged.

PlayerIsNotActivatedAndKeepsItsRest never checks the first half of its name. The car is active when the spawn is called, and ActiveSelf is not read at all, so a spawn that switched the player's car on would pass. I run the test for a car that is switched on and for one that is switched off, and I expect the flag to stay as it was. The active run keeps the conditions of the present test, including the checks on the velocity and the target speed of 35.

The switched-off run is the one that matters for pooled cars, which are kept disabled until they are spawned. It relies on the body having been found at creation, and that holds here because the car is created active and only then switched off. The speed is still read from the body, and it should be zero because nothing has moved the car.

All the present expectations remain, either in place or within the frame-by-frame check, which also covers the last frame that used to be the only one read. What still needs confirming by running the suite is the behaviour I take from the declarations instead of from existing checks: that SetLane updates the stored lane, that MoveLeft and MoveRight record their direction, and that the player spawn leaves a switched-off object off, as the test's own name says.

@@ -14,6 +14,24 @@
 using engine::Vec3;
 
 namespace {
+
+// Runs the frames one at a time and checks after each that the car is left where it stands. A
+// correction is over in less than a second and starts the timer again from zero, so a look at the
+// last frame alone would miss one that came and went.
+void ExpectNoCorrection(CarWorld& world, const Wehicle& car, int frames) {
+    const float startX = cartest::X(car);
+    const int startLane = car.GetLane();
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frames(1);
+        // Asserted, so that only the first bad frame is reported and not every one after it.
+        ASSERT_FALSE(car.IsSteering());
+        ASSERT_EQ(car.OutOfPosDuration(), 0.0f);
+        ASSERT_EQ(car.GetLane(), startLane);
+        // Room for rounding in the physics world; a correction moves the car much further.
+        ASSERT_NEAR(cartest::X(car), startX, 1e-3f);
+    }
+}
 
 // The car starts at rest on lane 2's centre, x 0, and moves one lane to the right. The step counts
 // are exact, so a change to the push, the damping or the point where steering ends shows up here.
@@ -53,10 +71,8 @@
         // At rest inside the tolerance: no correction follows.
         EXPECT_EQ(Velocity(car).x, 0.0f);
         // Another 1.2 s is more than the half second after which a car off its centre is steered
-        // back, so a timer still at zero shows that this shortfall is tolerated.
-        world.Frames(60);
-        EXPECT_FALSE(car.IsSteering());
-        EXPECT_EQ(car.OutOfPosDuration(), 0.0f);
+        // back, so a timer that stays at zero all the time shows that this shortfall is tolerated.
+        ExpectNoCorrection(world, car, 60);
         EXPECT_EQ(car.GetLane(), 3);
     }
 }
@@ -69,23 +85,24 @@
     for (const Case c : {Case{0, true}, Case{4, false}}) {
         SCOPED_TRACE(c.lane);
         CarWorld world;
-        Wehicle& car = world.AddCar("car", {0, 0, 0});
+        // On its lane's centre from the start, so the setup is an ordinary move of one lane.
+        Wehicle& car = world.AddCar("car", {Wehicle::kLaneX[c.lane], 0, 0});
         car.SetWehicleProperties(WehicleType::PLAYER, c.lane, Direction::NORMAL, 0, nullptr);
-        // The last turn went the other way and the car drifts outward.
-        if (c.left) {
-            car.MoveRight();
-            car.MoveToLane(0);
-        } else {
-            car.MoveLeft();
-            car.MoveToLane(4);
-        }
-        // Two seconds let the moves of the setup finish. Otherwise IsSteering could be true
-        // because of them and not because of the move under test.
+        // The last turn goes inward, away from the edge.
+        if (c.left) car.MoveRight();
+        else car.MoveLeft();
+        // Two seconds let the move of the setup finish. Otherwise IsSteering could be true
+        // because of it and not because of the move under test.
         world.Frames(100);
+        // Back to the outer lane without a lane change, so the inward turn stays the last one.
+        car.SetLane(c.lane);
+        ASSERT_EQ(car.GetLane(), c.lane);
         ASSERT_FALSE(car.IsSteering());
-        // Read after the setup instead of assumed, so the check below compares the flag with its
-        // value just before the refused move.
+        // The flag must differ from the direction of the refused move. If they agreed, a refused
+        // move that still set the flag would write the value it already has and go unnoticed.
         const bool lastTurnLeft = car.LastTurnLeft();
+        ASSERT_NE(lastTurnLeft, c.left);
+        // The car drifts outward, the way the refused move would have steered it.
         const Vec3 drift{c.left ? -1.0f : 1.0f, 0, 0};
         car.RB->SetVelocity(drift);
 
@@ -108,16 +125,18 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*request)(Wehicle&);
         float expectedX;
+        int expectedLane;
     };
     const Case cases[] = {
-        {"MoveLeft stops a rightward drift", 3, [](Wehicle& w) { w.MoveLeft(); }, 0},
-        {"MoveLeft keeps a leftward drift", -3, [](Wehicle& w) { w.MoveLeft(); }, -3},
-        {"MoveRight stops a leftward drift", -3, [](Wehicle& w) { w.MoveRight(); }, 0},
-        {"MoveRight keeps a rightward drift", 3, [](Wehicle& w) { w.MoveRight(); }, 3},
+        {"MoveLeft stops a rightward drift", 3, [](Wehicle& w) { w.MoveLeft(); }, 0, 1},
+        {"MoveLeft keeps a leftward drift", -3, [](Wehicle& w) { w.MoveLeft(); }, -3, 1},
+        {"MoveRight stops a leftward drift", -3, [](Wehicle& w) { w.MoveRight(); }, 0, 3},
+        {"MoveRight keeps a rightward drift", 3, [](Wehicle& w) { w.MoveRight(); }, 3, 3},
         // MoveToLane cancels a leftward drift whichever side the target is on.
-        {"MoveToLane left stops a leftward drift", -3, [](Wehicle& w) { w.MoveToLane(0); }, 0},
-        {"MoveToLane right keeps a rightward drift", 3, [](Wehicle& w) { w.MoveToLane(4); }, 3},
-        {"MoveToLane left keeps a rightward drift", 3, [](Wehicle& w) { w.MoveToLane(0); }, 3},
+        {"MoveToLane left stops a leftward drift", -3, [](Wehicle& w) { w.MoveToLane(0); }, 0, 0},
+        {"MoveToLane right stops a leftward drift", -3, [](Wehicle& w) { w.MoveToLane(4); }, 0, 4},
+        {"MoveToLane right keeps a rightward drift", 3, [](Wehicle& w) { w.MoveToLane(4); }, 3, 4},
+        {"MoveToLane left keeps a rightward drift", 3, [](Wehicle& w) { w.MoveToLane(0); }, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +150,8 @@
         c.request(car);
         EXPECT_TRUE(car.IsSteering());
         EXPECT_EQ(Velocity(car).x, c.expectedX);
+        // The target lane counts as the car's lane as soon as it is requested.
+        EXPECT_EQ(car.GetLane(), c.expectedLane);
     }
 }
 
@@ -156,8 +177,9 @@
         float knockedToX;
         int closestLane;
     };
-    // Lane 2's centre is at 0; 1.9 is nearer to lane 3 (2.5) than to lane 2.
-    for (const Case c : {Case{1.0f, 2}, Case{1.9f, 3}, Case{-0.6f, 2}}) {
+    // Lane 2's centre is at 0; 1.9 is nearer to lane 3 (2.5) than to lane 2, and -1.9 is nearer to
+    // lane 1 (-2.5).
+    for (const Case c : {Case{1.0f, 2}, Case{1.9f, 3}, Case{-0.6f, 2}, Case{-1.9f, 1}}) {
         SCOPED_TRACE(c.knockedToX);
         CarWorld world;
         Wehicle& car = world.AddCar("car", {0, 0, 0});
@@ -184,15 +206,33 @@
 }
 
 TEST(WehicleLaneValidation, CloseToTheCentreNoCorrectionFollows) {
-    CarWorld world;
-    Wehicle& car = world.AddCar("car", {0, 0, 0});
-    car.SetWehicleProperties(WehicleType::PLAYER, 2, Direction::NORMAL, 0, nullptr);
-    // Just inside the 0.4 that the other tests allow around a centre. The 100 frames that follow
-    // last four times the correction delay, so a running timer would have led to steering.
-    car.GetTransform().SetPosition({0.39f, 0, 0});
-    world.Frames(100);
-    EXPECT_FALSE(car.IsSteering());
-    EXPECT_EQ(car.OutOfPosDuration(), 0.0f);
+    // Just inside the 0.4 that the other tests allow around a centre, on either side of it.
+    for (const float x : {0.39f, -0.39f}) {
+        SCOPED_TRACE(x);
+        CarWorld world;
+        Wehicle& car = world.AddCar("car", {0, 0, 0});
+        car.SetWehicleProperties(WehicleType::PLAYER, 2, Direction::NORMAL, 0, nullptr);
+        car.GetTransform().SetPosition({x, 0, 0});
+        // The 100 frames last four times the correction delay, so a running timer would lead to
+        // steering on the way.
+        ExpectNoCorrection(world, car, 100);
+    }
+}
+
+TEST(WehicleLaneValidation, JustOutsideTheToleranceTheTimerRuns) {
+    // Just beyond the same 0.4. Without this a timer that never ran so near to the centre would
+    // satisfy the test above.
+    for (const float x : {0.41f, -0.41f}) {
+        SCOPED_TRACE(x);
+        CarWorld world;
+        Wehicle& car = world.AddCar("car", {0, 0, 0});
+        car.SetWehicleProperties(WehicleType::PLAYER, 2, Direction::NORMAL, 0, nullptr);
+        car.GetTransform().SetPosition({x, 0, 0});
+        world.Frames(10);  // 0.2 s, well before a correction is due
+        EXPECT_GT(car.OutOfPosDuration(), 0.0f);
+        EXPECT_FALSE(car.IsSteering());
+        EXPECT_NEAR(cartest::X(car), x, 1e-3f);
+    }
 }
 
 TEST(WehicleSpeed, TrafficAboveItsTargetSlowsAtTenPerSecondWithoutForce) {
@@ -273,13 +313,20 @@
 }
 
 TEST(WehicleSpawn, PlayerIsNotActivatedAndKeepsItsRest) {
-    CarWorld world;
-    Wehicle& car = world.AddCar("car", {0, 0, 0});
-    car.SetWehicleProperties(WehicleType::PLAYER, 2, Direction::NORMAL, 35, nullptr);
-    // The 35 is stored as a target only. Unlike traffic, the player's car gets no starting
-    // velocity and has to be accelerated to it.
-    EXPECT_EQ(Velocity(car).z, 0.0f);
-    EXPECT_EQ(car.GetTargetSpeed(), 35.0f);
+    // Only a car that is switched off can show that the spawn does not activate it; one that is
+    // on must stay on.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        CarWorld world;
+        Wehicle& car = world.AddCar("car", {0, 0, 0});
+        car.Object().SetActive(active);
+        car.SetWehicleProperties(WehicleType::PLAYER, 2, Direction::NORMAL, 35, nullptr);
+        EXPECT_EQ(car.Object().ActiveSelf(), active);
+        // The 35 is stored as a target only. Unlike traffic, the player's car gets no starting
+        // velocity and has to be accelerated to it.
+        EXPECT_EQ(Velocity(car).z, 0.0f);
+        EXPECT_EQ(car.GetTargetSpeed(), 35.0f);
+    }
 }
 
 }  // namespace
